The gauge engine tests that step frames by hand process the owner thread's events after every frame, so each report is taken in alone. A real owner's thread can be busy while the hook settles several times, and the reports of all those frames then arrive together. A settle lost in that situation would go unnoticed. Please cover a busy owner: it should hear of each rest once and in order, hear nothing about a target given up mid-move, and get a single value report, for the last frame. The existing move cases must keep checking what they check now.

The stepped cases run a frame and then call QCoreApplication::processEvents() straight away. This happens in two places: the settle lambda, which runs 100 frames, and the loop that runs two frames before a retarget. In both, the owner's thread is perfectly attentive, so no two frames are ever waiting when it looks. That is a fair model of an idle application, but it exercises only the easy half of the reporting.

The harder half is what happens when the owner's thread is held up. The engine asks its owner for one look at a time through a queued call, and it keeps the last value together with a list of the values the hook rested on, so that no rest gets lost between looks. If that list were replaced by a single remembered rest, the stepped cases would probably still pass, because with one look per frame there is never more than one rest to remember. That is the gap I want to close.

Both existing loops have the same body, and a busy owner needs the same loop without the event processing. I therefore put the loop into SteppedEngine as Steps, which takes a frame count and says whether the owner is attentive or busy. A small enum reads better at the call than a bare true or false, since the difference between the two is the whole point of the new case. The settle lambda keeps its name and becomes one call with 100 frames and an attentive owner, and the retarget loop becomes one call with two frames. Both still step and process events in the same order as before.

I considered adding a busy flag to the table of moves instead. Each row there describes one move with at most one retarget and is checked against a single end value. A row cannot describe several settles between two looks without more fields and branches in the checks, and several settles are exactly the interesting case. A separate test states the expectation more plainly and leaves the table's checks as they are.

The new test first lets the engine settle on 0 with an attentive owner, so that the report of the first frame is out of the way before the spies exist. Then it sets 30, runs two frames, and gives 30 up for 10. I take that sequence on purpose: the table has the same move from 0 in a range of 0 to 40 and expects one rest from it, so 30 cannot have been reached after two frames. After 10 the hook settles on 20 and then on 20.8. The last step is small, because a move that goes from one rest to the next with little or nothing in between is the likeliest to be mistaken for no move at all.

With an attentive owner, the move from 0 to 30 retargeted to 10 gets its events processed after each of the two frames and after each of the 100 that follow, so its rest arrives on its own. With the busy owner, the two frames and the three runs of 100 make 302 frames without any event processing. Before the owner looks, both spies must be empty. After one processEvents() call, TargetReached must have fired three times, with 10, 20 and 20.8 in that order, and never with 30.

ValueShown behaves differently, and the test should pin that down too. It reports the frame on screen, so values that were overtaken before the owner looked are not reported. One look therefore gives one ValueShown, carrying 20.8, and ShownValue() agrees with it. Checking that the spies are empty beforehand helps as well: without it, reports delivered frame by frame would show up only as a wrong number of ValueShown reports at the end.

I also assert inside the loop that the displayed value equals each target after its 100 frames. If a later change to the easing made a move longer than that, the failure would then point at the move itself instead of showing up as a missing rest. The test uses no clock and no worker thread, so it does not depend on how busy the machine is. No engine code has to change for any of this.

@@ -66,10 +66,20 @@
     EXPECT_EQ(engine.HandOverCount(), handedOver);
 }
 
+// Whether the owner's thread takes in the reports of each frame before the next one, or
+// leaves them waiting until the test processes events.
+enum class Owner { Attentive, Busy };
+
 // An engine whose frames the test steps itself, with no worker.
 class SteppedEngine : public GaugeEngine {
 public:
     void Step() { RenderTick(this); }
+    void Steps(int frames, Owner owner) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            if (owner == Owner::Attentive) QCoreApplication::processEvents();
+        }
+    }
     double Displayed() const { return displayedValue; }
     QImage Front() const {
         QImage image;
@@ -145,12 +155,7 @@
         engine.SetSurfaceSize(QSize(120, 200));
         engine.SetRange(move.minimum, move.maximum);
         engine.SetTargetValue(move.from);
-        const auto settle = [&] {
-            for (int frame = 0; frame < 100; ++frame) {
-                engine.Step();
-                QCoreApplication::processEvents();
-            }
-        };
+        const auto settle = [&] { engine.Steps(100, Owner::Attentive); };
         settle();
         ASSERT_EQ(engine.Displayed(), move.from);
 
@@ -158,10 +163,7 @@
         QSignalSpy shown(&engine, &GaugeEngine::ValueShown);
         engine.SetTargetValue(move.target);
         if (!std::isnan(move.retargetAfterTwoFrames)) {
-            for (int frame = 0; frame < 2; ++frame) {
-                engine.Step();
-                QCoreApplication::processEvents();
-            }
+            engine.Steps(2, Owner::Attentive);
             engine.SetTargetValue(move.retargetAfterTwoFrames);
         }
         settle();
@@ -184,4 +186,36 @@
     }
 }
 
+TEST(GaugeEngine, ABusyOwnerHearsOfEveryRestInOrderAndOfTheLastValueOnly) {
+    // The hook settles several times before the owner's thread looks again, so the reports of
+    // all those frames are taken in together.
+    SteppedEngine engine;
+    engine.SetIntroEnabled(false);
+    engine.SetSurfaceSize(QSize(120, 200));
+    engine.SetRange(0, 40);
+    engine.Steps(100, Owner::Attentive);
+    ASSERT_EQ(engine.Displayed(), 0.0);
+
+    QSignalSpy reached(&engine, &GaugeEngine::TargetReached);
+    QSignalSpy shown(&engine, &GaugeEngine::ValueShown);
+    engine.SetTargetValue(30);  // given up after two frames: never rested on
+    engine.Steps(2, Owner::Busy);
+    const double rests[] = {10, 20, 20.8};
+    for (const double rest : rests) {
+        engine.SetTargetValue(rest);
+        engine.Steps(100, Owner::Busy);
+        ASSERT_EQ(engine.Displayed(), rest);
+    }
+    EXPECT_TRUE(reached.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reached.count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reached[i].first().toDouble(), rests[i]);
+    // Only the last frame came on screen; the values before it were never shown.
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.first().first().toDouble(), 20.8);
+    EXPECT_EQ(engine.ShownValue(), 20.8);
+}
+
 }  // namespace
